The touch dispatch tests play touches that are lifted, but none in which the system takes the touch away. The dispatcher has separate calls for cancelling one touch and for cancelling all of them, and nothing here would notice if either one went to the wrong listeners, arrived as an end, or left a touch marked as down. A control that misses its cancel can stay pressed. Please cover a single cancelled touch with several claimers, a cancel after one claimer has been unregistered, and cancelling all touches when one has already been lifted.

The fixture's tapAt() plays a whole touch: it calls touchBegan at {10, 10}, touchMoved to {12, 10} and touchEnded at the same point. That is one of two ways a touch can finish. The dispatcher also declares touchCancelled for a single id and cancelAllTouches for whatever is still down, and the listener class has an onTouchCancelled callback to match. The expected log just before the paused-node test finishes with "high ended" and "low ended", which shows the kind of sequence that is pinned down for a lift. I want the same precision for a cancel.

The gap matters because a cancel is the only thing that tells a claimer its touch is over when no finger is lifted. A button that highlights itself on began relies on either an end or a cancel to return to normal. If a cancel were delivered as an end, the button would probably fire an action the player never completed. If it were not delivered at all, the button would stay highlighted. These are different faults, so the checks have to name the exact event and not merely count calls.

For the single touch I add a helper, cancelAt(), next to tapAt(). It uses the same id default and the same points, and it differs only in the last call, which is touchCancelled. Keeping the two side by side makes the comparison plain: the same opening with a different finish. A flag on tapAt() would also work, but a call such as tapAt(0, true) says little when read inside a test, and the name would be wrong for a touch that is never a tap.

The first case has three nodes. The node called refuses is on top and returns false although it is set to swallow, high claims without swallowing, and low claims below it. With tapAt(), such a setup finishes with "high ended" and "low ended". With cancelAt(), the log should be "refuses began", "high began", "low began", "high moved", "low moved", "high cancelled", "low cancelled". Comparing the whole vector catches several mistakes at once: an extra end, a cancel sent to refuses, or the two claimers in the wrong order.

A correct log does not prove that the dispatcher has forgotten the touch. For that reason the first case also checks that isTouchDown(0) is false afterwards. A touch that had been reported as cancelled but was still recorded would pass the log comparison and fail here. I ask only after the cancel has returned, because the interface does not say whether the touch still counts as down while the handlers run, and a test should not settle that by accident.

The second case concerns a listener that leaves while it holds a touch. The case just before it takes a listener away while began is being handed out, so that listener has no claim yet. Here high and low both claim touch 0, high's listener is then unregistered between events, and the touch is cancelled. The expected log is "high began", "low began", "low cancelled". This follows from the listener's interface, which says that the dispatcher empties the list of claimed touches when a listener is removed. Keeping low as a second claimer shows that the cancel was really delivered and was not simply lost.

The third case covers cancelAllTouches. One listener claims touches 1, 2 and 3, touch 2 is lifted, and then everything still down is cancelled. The list of ended ids should be {2} and the list of cancelled ids {1, 3}. Lifting one touch first is the useful part of this input: if the dispatcher kept finished touches around, id 2 would turn up in both lists. With three touches that were all still down, that mistake would go unnoticed.

I sort the cancelled ids before comparing them. The dispatcher's interface promises an order among listeners but says nothing about the order among touches when all are cancelled together, so the test should not turn today's order into a requirement. I prefer a sorted vector to a set because a set would hide a touch that was cancelled twice, whereas a vector would then hold three or more entries and fail. This needs the algorithm header. The case ends by checking that none of the three ids is still down, with the id in the failure message so that a failure points to the right touch.

Two things need care. The log expectations rely on make() giving each listener a cancelled handler that writes the name followed by "cancelled", in the same form as its other handlers; that still has to be checked. I also make no assumption about which touches are down when a test starts, since another test may have begun a touch without ending it. A leftover touch does not disturb the third case, because its listener has claimed only the three touches begun there.

I leave out the location of a cancelled touch and the cancelling of a touch whose node has been paused, because the dispatcher's interface does not spell out either one clearly enough to justify an expectation. The opening comment of the tests should mention the second way a touch can finish, since it is the short description a reader starts from. No dispatcher behaviour changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * nodes change while an event is being handed out. The fixture's listeners write what they receive
  * to a shared log, which the tests compare with the expected sequence. A listener claims a touch
  * by returning true from its began handler, and only claimers get the later events of that touch.
+ * A touch is either lifted or cancelled, and its claimers hear the one that happened, not both.
  * Events go straight into the dispatcher, so no frames are played.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
         dispatcher()->touchMoved(id, {12, 10});
         dispatcher()->touchEnded(id, {12, 10});
     }
+    // The same touch as in tapAt(), but taken away by the system instead of being lifted.
+    void cancelAt(int id = 0) {
+        dispatcher()->touchBegan(id, {10, 10});
+        dispatcher()->touchMoved(id, {12, 10});
+        dispatcher()->touchCancelled(id, {12, 10});
+    }
 };
 
 // Listeners are registered out of order, so only priority and drawing order can explain the log.
@@ -99,6 +107,21 @@
     tapAt();
     EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "high began", "low began", "high moved", "low moved",
                                              "high ended", "low ended"}));
+}
+
+// A cancel takes the place of the end: both claimers hear it, the upper one first, and refuses
+// does not.
+TEST_F(TouchDispatch, CancelReachesTheClaimersInPlaceOfTheEnd) {
+    Node* low = addNode();
+    Node* high = addNode();
+    Node* refuses = addNode();
+    onNode(low, "low", true, true);
+    onNode(high, "high", true, false);
+    onNode(refuses, "refuses", false, true);
+    cancelAt();
+    EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "high began", "low began", "high moved", "low moved",
+                                             "high cancelled", "low cancelled"}));
+    EXPECT_FALSE(dispatcher()->isTouchDown(0));
 }
 
 TEST_F(TouchDispatch, PausedOrDetachedNodesAreSkippedButHiddenOnesAreNot) {
@@ -138,6 +161,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"high began"}));
 }
 
+TEST_F(TouchDispatch, ListenerRemovedWhileHoldingATouchHearsNoCancel) {
+    Node* low = addNode();
+    Node* high = addNode();
+    auto* leaver = make("high", true, false);
+    dispatcher()->addEventListenerWithSceneGraphPriority(leaver, high);
+    onNode(low, "low", true, false);
+    dispatcher()->touchBegan(0, {1, 1});
+    // Both have claimed the touch by now. Removal gives up high's claim and leaves low's alone.
+    dispatcher()->removeEventListener(leaver);
+    dispatcher()->touchCancelled(0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"high began", "low began", "low cancelled"}));
+}
+
 TEST_F(TouchDispatch, NodeRemovedInItsOwnHandlerIsSafe) {
     Node* n = addNode();
     auto* l = make("n", true, true);
@@ -194,6 +230,25 @@
     EXPECT_EQ(dispatcher()->listenerCount(), before - 1);
 }
 
+TEST_F(TouchDispatch, CancelAllClosesEveryTouchStillDown) {
+    Node* n = addNode();
+    std::vector<int> ended, cancelled;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getID()); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { cancelled.push_back(t->getID()); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    for (int id : {1, 2, 3}) dispatcher()->touchBegan(id, {1, 1});
+    // Touch 2 is already over when the rest are cancelled, so it must not be reported again.
+    dispatcher()->touchEnded(2, {1, 1});
+    dispatcher()->cancelAllTouches();
+    // The dispatcher promises no order among the touches. Sorting still shows one cancelled twice.
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    for (int id : {1, 2, 3}) EXPECT_FALSE(dispatcher()->isTouchDown(id)) << "touch " << id;
+}
+
 TEST_F(TouchDispatch, KeyboardReachesEveryLiveListener) {
     Node* n = addNode();
     std::vector<int> keys;
